When start-up fails before the main object is installed, `VMC_OnStart` still returns 0, but the hooks, the remembered host windows and the pop-up anchor stay in place with nothing behind them. In `VMC_OnExit`, one failing step skips the later ones. `VMC_OnPlugInInfo` fills its record with no protection against exceptions, although the opening comment promises that none leaves an export. A start-up that fails at that stage should take back what it set up, shutdown should attempt each of its steps, and the callbacks should share one failure rule. Results the host gets today must stay the same.

The opening comment states a contract: no exception leaves an export, and a callback that fails, finds no main object or runs without the host binding returns the neutral value. `Guarded` covers the returned value, but not the state that a failing callback leaves behind. That matters most in `VMC_OnStart` and `VMC_OnExit`, because they are the two callbacks that set up and take down process-wide state.

In `VMC_OnStart`, the host windows are stored, the pop-up anchor is stored and the hooks are installed, and only then is `TOrvaneMain` constructed. That constructor creates events, threads, a timer and a window, so it is the step most likely to throw. If it does, `Guarded` swallows the exception and returns 0, yet the earlier steps remain in effect.

Take a host whose main window handle is 0x10, and suppose the `TOrvaneMain` constructor throws. Under the present lines the host gets 0, `MainObject()` is null, `HostWindows().main` is still 0x10 and the hooks are still installed on its thread. Under the new lines the host also gets 0 and `MainObject()` is also null, but the hooks are removed, the anchor is 0 and `HostWindows().main` is 0.

The leftover state also affects a second attempt. The early return in `VMC_OnStart` tests only the host binding and `MainObject()`, so a later call after such a failure goes through and calls `InstallHooks` again. `InstallHooks` remembers its handles, so a second call probably overwrites the first pair, which `RemoveHooks` could then no longer find. Taking the hooks out at the moment of failure avoids that situation whatever `InstallHooks` does internally.

I use a small scope object, `TStartupUndo`, declared just before `SetHostWindows`. Its destructor takes the steps back in reverse order unless `Keep` has been called. The alternative is a `try` block inside `VMC_OnStart` that cleans up and rethrows to `Guarded`, but that nests the whole start-up one level deeper and separates the cleanup from the place where it becomes necessary. Constructing the main object before installing the hooks would shorten the list of things to undo, but it changes the start-up order, and I do not want to find out which part depends on it.

The version text needs a small rearrangement. At present it is set through `MainObject()` after `SetMainObject`, so a failure there leaves an installed object without its text. I build the object in a local `unique_ptr`, set the text on it and only then hand it to `SetMainObject`. If setting the text throws, the local pointer destroys the object first, and `TStartupUndo`, which is declared earlier, runs afterwards. `MainObject()` is null all that time, which is also what `DestroyMainObject` promises to anything triggered during destruction.

`BuildPluginMenu` deliberately stays outside the rollback. When it throws today, the main object keeps running and the host gets 0, and I keep that. The main object owns the gateway thread and the download worker, so stopping it because a menu could not be built would take away more than the failure did. `FillHostMenu` is also documented to build the plug-in menu later, when the plug-in is started and its menu is not in place. So `Keep` is called right after `SetMainObject`, with a comment that says why.

I also considered running the whole shutdown sequence when start-up fails. That would release the menus as well, and the host may have built its main menu before `VMC_OnStart`, as the comment above `VMC_OnMenuInit` suggests. Start-up has not created those menus at that point, so it should not remove them. The undo therefore covers the hooks, the anchor and the host windows, and nothing that another callback set up.

`VMC_OnExit` has the opposite weakness: three steps share one `Guarded` call. If `RemoveHooks` throws, `ReleasePluginMenus` and `DestroyMainObject` never run and the host still gets 0. The menus would then keep leading into a library that is about to go away, and the plug-in's threads would still be running in it. Each step now goes through `Attempt`, which swallows whatever that step throws, so the next one runs regardless. The order of the three steps stays as it is, and so does the result 0.

`Attempt` also serves the destructor of `TStartupUndo`. That destructor runs while an exception is already on its way to `Guarded`, so a second exception leaving it would end the process. Wrapping each undo step separately keeps the destructor safe and makes one failing step harmless to the other two. Calling `RemoveHooks` when no hooks were installed, for instance because the host gave no main window, is nothing new: `VMC_OnExit` already calls it without checking.

The remaining callbacks write the binding and main-object checks by hand, in slightly different shapes. `VMC_OnPlugInInfo` shows the cost: it tests `HostApiBound()` but has no `Guarded` at all. I put the rule into `WhenBound` and `WhenStarted`. Both return 0 when their condition does not hold and a given value, 0 by default, when the body throws. `VMC_OnMenuInit` and `VMC_OnPlugInInfo` need only the binding, because they must also work before start-up, so they must not use the stricter helper.

`VMC_OnSend` is the case where those two values have to differ. Suppose the plug-in is not started and the host passes a message: the present lines return 0, so the host sends it as mail, and `WhenStarted` returns the same 0. If the plug-in is started and `PostIfNews` throws, both the present and the new lines return -1. A null `mailText` still gives 0, because the body tests the pointer before it calls `PostIfNews`. Mixing up the two values would either lose a mail or send a news article as mail, so I pass -1 explicitly.

`VMC_OnPlugInSetup` always returns 1, whether or not the preferences open. It keeps its final `return 1` and ignores the result of `WhenStarted`. `VMC_OnDragDrop` loses only its started check to the helper; the tests of its arguments stay in the body. I also include `<memory>` and `<utility>` directly, since the start-up code uses `std::make_unique` and now `std::move`.

A test of start-up should make the construction of the main object fail and then expect a result of 0, a null `MainObject()`, a zero `GroupPopupAnchor()` and zero handles in `HostWindows()`. A following successful start and exit should leave no hook behind. Whether the test host offers a way to provoke that failure still has to be checked. The simpler cases are worth pinning too: `VMC_OnSend` gives 0 before start-up, `VMC_OnPlugInSetup` gives 1 before start-up, and `VMC_OnPlugInInfo` accepts a null record and returns 0.

@@ -4,11 +4,18 @@
 //
 // No exception leaves an export: the host is not C++ and would end the
 // process. A callback that fails, that finds no main object, or that runs
-// while the host binding is missing, returns the host's neutral value.
+// while the host binding is missing, returns the host's neutral value;
+// WhenBound and WhenStarted apply that rule for the callbacks that need the
+// binding or the main object.
+//
+// A start-up that fails before the main object is installed takes back what
+// it had set up. Shutdown attempts each of its steps, whatever the others do.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/callconv.h"
 #include "platform/module.h"
@@ -49,6 +56,52 @@
 
 bool Started() { return HostApiBound() && MainObject() != nullptr; }
 
+// A callback that needs the host binding only: the result of `body`, 0
+// without the binding, `failed` when `body` throws.
+template <typename Body>
+int WhenBound(Body body, int failed = 0) {
+  return Guarded(failed, [&] { return HostApiBound() ? body() : 0; });
+}
+
+// The same for a callback that needs the main object too: 0 before
+// VMC_OnStart and after VMC_OnExit.
+template <typename Body>
+int WhenStarted(Body body, int failed = 0) {
+  return Guarded(failed, [&] { return Started() ? body() : 0; });
+}
+
+// Runs one step of a sequence whose later steps must run even when this one
+// throws.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Takes back the start-up steps that come before the main object, the last
+// one first, unless Keep was called. Its destructor runs while an exception
+// is under way, so no step may let another one out.
+class TStartupUndo {
+ public:
+  TStartupUndo() = default;
+  ~TStartupUndo() {
+    if (kept_) return;
+    Attempt([] { RemoveHooks(); });
+    Attempt([] { SetGroupPopupAnchor(0); });
+    Attempt([] { SetHostWindows(THostWindows()); });
+  }
+  TStartupUndo(const TStartupUndo&) = delete;
+  TStartupUndo& operator=(const TStartupUndo&) = delete;
+
+  // Start-up got as far as the main object: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 // Library load: bind the host, then find the settings file and the version
 // texts beside the library. Without a host there is nothing to configure.
 // The texts are freed with the library's other statics when it unloads.
@@ -72,38 +125,42 @@
 extern "C" {
 
 PLAT_EXPORT int PLAT_STDCALL VMC_OnStart(void) {
-  return Guarded(0, [] {
-    if (!HostApiBound() || MainObject() != nullptr) return 0;
+  return WhenBound([] {
+    if (MainObject() != nullptr) return 0;
     THostWindows host;
     HostApi().VMA_GetWindowHandles(&host.main, &host.folderTree, &host.messageList,
                                    &host.messageView);
+    TStartupUndo undo;
     SetHostWindows(host);
     SetGroupPopupAnchor(FindGroupPopupAnchor(host));
     const plat::ThreadId uiThread = host.main != 0 ? plat::GetWindowThread(host.main) : 0;
     if (uiThread != 0) InstallHooks(uiThread);
     const int versionNumber = ParseVersionNumber(ReadFileVersion(LibraryPath()));
-    SetMainObject(std::make_unique<TOrvaneMain>(host, versionNumber));
-    MainObject()->SetVersionText(std::string(strings::Trim(VersionTexts().productVersion)));
+    auto mainObject = std::make_unique<TOrvaneMain>(host, versionNumber);
+    mainObject->SetVersionText(std::string(strings::Trim(VersionTexts().productVersion)));
+    SetMainObject(std::move(mainObject));
+    undo.Keep();
+    // The plug-in runs without its menu too: a failure here undoes nothing.
     BuildPluginMenu();
     return 0;
   });
 }
 
 PLAT_EXPORT int PLAT_STDCALL VMC_OnExit(void) {
-  return Guarded(0, [] {
-    RemoveHooks();
-    ReleasePluginMenus();
-    DestroyMainObject();
-    return 0;
-  });
+  // A hook, a menu or a thread left behind would lead into a library that is
+  // gone, so a step that fails does not keep the next one from running.
+  Attempt([] { RemoveHooks(); });
+  Attempt([] { ReleasePluginMenus(); });
+  Attempt([] { DestroyMainObject(); });
+  return 0;
 }
 
 // The host may build its main menu before or after VMC_OnStart: the
 // commands are registered whenever it does, and the plug-in menu is built by
 // whichever of the two comes last.
 PLAT_EXPORT int PLAT_STDCALL VMC_OnMenuInit(VmaWindow window, VmaMenu menu, int menuType) {
-  return Guarded(0, [&] {
-    if (HostApiBound()) FillHostMenu(window, menu, menuType);
+  return WhenBound([&] {
+    FillHostMenu(window, menu, menuType);
     return 0;
   });
 }
@@ -111,8 +168,8 @@
 PLAT_EXPORT int PLAT_STDCALL VMC_OnOpenFolder(const char*) { return 0; }
 
 PLAT_EXPORT int PLAT_STDCALL VMC_OnOpenMail(const char* mail) {
-  return Guarded(0, [&] {
-    if (Started() && mail != nullptr) RequestOpenedBody(mail);
+  return WhenStarted([&] {
+    if (mail != nullptr) RequestOpenedBody(mail);
     return 0;
   });
 }
@@ -120,15 +177,15 @@
 PLAT_EXPORT int PLAT_STDCALL VMC_OnEveryMinute(void) { return 0; }
 
 PLAT_EXPORT int PLAT_STDCALL VMC_OnOpenCompose(VmaWindow compose, int composeMode) {
-  return Guarded(0, [&] {
-    if (Started()) SetUpCompose(compose, composeMode);
+  return WhenStarted([&] {
+    SetUpCompose(compose, composeMode);
     return 0;
   });
 }
 
 PLAT_EXPORT int PLAT_STDCALL VMC_OnOutgoing(VmaWindow compose, int mode) {
-  return Guarded(0, [&] {
-    if (Started()) CheckOutgoing(compose, mode);
+  return WhenStarted([&] {
+    CheckOutgoing(compose, mode);
     return 0;
   });
 }
@@ -138,32 +195,32 @@
 PLAT_EXPORT int PLAT_STDCALL VMC_OnRetrieve(const char*, const char*) { return 0; }
 
 PLAT_EXPORT int PLAT_STDCALL VMC_OnSend(const char* mailText) {
-  if (!Started() || mailText == nullptr) return 0;
   // The message was recognised as news once posting began: an error while
   // posting is a failed post, not a mail.
-  return Guarded(-1, [&] { return PostIfNews(mailText); });
+  return WhenStarted([&] { return mailText != nullptr ? PostIfNews(mailText) : 0; }, -1);
 }
 
 PLAT_EXPORT int PLAT_STDCALL VMC_OnFinishRetrieve(int) { return 0; }
 
 PLAT_EXPORT int PLAT_STDCALL VMC_OnPlugInSetup(VmaWindow window) {
-  Guarded(1, [&] {
-    if (Started()) OpenPreferences(window);
-    return 1;
+  WhenStarted([&] {
+    OpenPreferences(window);
+    return 0;
   });
   return 1;
 }
 
 PLAT_EXPORT int PLAT_STDCALL VMC_OnPlugInInfo(char* record) {
-  if (record == nullptr || !HostApiBound()) return 0;
-  FillPlugInInfo(record, VersionTexts());
-  return 0;
+  return WhenBound([&] {
+    if (record != nullptr) FillPlugInInfo(record, VersionTexts());
+    return 0;
+  });
 }
 
 PLAT_EXPORT int PLAT_STDCALL VMC_OnDragDrop(const char* target, const char* source, int,
                                             int effect) {
-  return Guarded(0, [&] {
-    if (!Started() || target == nullptr || source == nullptr) return 0;
+  return WhenStarted([&] {
+    if (target == nullptr || source == nullptr) return 0;
     // Only a folder (messages carry "?") moved into the trash.
     if (std::strchr(source, '?') != nullptr || effect != 2) return 0;
     std::string lowerTarget = target;
